The person recording test compares the played-back state with the recorded one only once, after the winning kill. By then the pause menu, the speed slider and the joystick walk are long over. A playback that goes wrong in one of them is noticed late, or not at all if the final state hides it, and the failure does not say which part broke.

Please also check runs that end in the pause menu, just after resuming, and just after the joystick walk. When states differ, the failure should show which fields differ. The full winning run must keep its checks.

The present test makes one long run, takes `stateReport` at the end of it, plays the recording back and compares the two reports. The recorded run must have reached `"win"` in `profile.state` and an `NBkill` of 1 before the comparison means anything. So the only moment at which the two runs are ever compared is about a second after the game has been won.

That moment says little about the earlier parts. Between the start and the win, the run opens the pause menu with Escape, goes to the settings, confirms them, resumes, walks with a finger on the joystick, and then walks on with W. If playback went wrong in the pause menu, the test would notice only if a played-back command failed or the mistake still showed in the report after the kill. Some mistakes probably would show there, but a game that has been won is a state in which different paths can meet again.

The second weakness is what a failure tells. The last comparison prints both reports and the whole recording. Whoever reads it has to find the differing field by eye, and then guess which of the many steps caused it. A failure in the menus and a failure in the joystick replay look the same from the outside: one test is red.

The natural remedy is to end the same run earlier. `playAsAPerson` already performs the steps in order and returns the state at the end, so it can take the point at which to end. I add a small enum, `RunEnd`, with `Paused`, `Resumed`, `Walked` and `Won`. The function returns `stateReport(rt)` at the chosen point, and the rest of the path is shared with the full run.

An alternative is to keep one run, collect reports along the way and compare them during playback. That needs a way to line up a moment of the recorded run with a moment of the playback. The playback goes through `ScriptRunner::run`, which executes the script until the input ends, and one script command may cover many frames. Stopping at the right frame would mean taking the recording's text apart in the test, which would tie the test to the layout of the script more than it should be.

Another alternative is to write a separate short script of events for each case. That would repeat the opening, with the terms and the play button, several times. The copies could then drift from the full run. With a shared function, the person's actions in a shorter run are exactly the first ones of the longer one, so a failing set of tests points at the first part that breaks.

The points need some care. For `Paused`, I return right after the check that the `SettingsButton` of the pause menu is found. `World::find` ignores inactive objects unless asked otherwise, so a non-null `settings` is evidence that the menu is open. Returning before `p.click(*settings)` keeps the settings page out of this case.

For `Resumed` and `Walked`, I let the game run for another half second before taking the report. After `p.click(*resume)` the game should be moving again, and after the `PointerUp` that lets go of the joystick the player should come to rest. Reporting in the same instant would leave the last command at the very end of the recording with no frames after it. The extra half second exists only in the shortened runs, so the full run keeps its timing and its enemy meets the player as before.

Two examples show the difference. Suppose the playback of Escape failed to open the pause menu. Under the present lines this surfaces, if at all, in the failure of the one long test. Under the new lines, the run ended at `Paused` compares the reports while the menu is open, so the test named after the pause menu is the one that can fail first. Suppose instead that the joystick were played back a little off. Then the paused and resumed cases still pass, and the walk case compares the reports before any W key is pressed.

Each shorter case also checks that its recording holds the deed it is about. The paused run must contain `key escape down` and `key escape up`, the resumed run must contain a tap under `GameControl/Canvas/`, and the walk must contain a line beginning with `stick 0`. These are texts that the full run already requires. The deeds behind them happen before the respective point, so the shorter recordings should hold them too. I do not add expectations about the slider's line in the script, because its exact form still has to be checked.

The recording and the playback now happen in several tests, so both belong in a fixture. `recordUntil` keeps the inner scope around the first `Runtime`, because the recording file should be read only once that runtime is gone. `expectPlaysBackToTheSameState` resets the game statics before the second run, as the present test does, and uses a data folder of its own. The members are declared in the order of the present locals, with `StaticsReset` first, so the statics are reset again after everything else in the fixture is gone.

The comparison itself stays an exact equality of the two reports. I only add to its message: `nlohmann::json::diff` from the recorded to the played-back report lists the operations that turn one into the other. For a run whose `NBkill` is 1 in the recording and 0 in the playback, the message names the path `/level/NBkill` and the value 0. The message is only built when the comparison fails, so it costs nothing in a passing run.

The full run keeps its name and its checks. The recorded state must still be a win with one kill, the same list of lines must be present, the play tap must not occur twice, and `Joystick` must not occur. `TEST` becomes `TEST_F` with the same suite name, so a filter that selects the test by name still works.

The price is three more recordings with their playbacks, each shorter than the full one. They run headless, like the present test, and they stop before the W walk and the kill, so I consider that acceptable. What the tests should pin down is precise: at each of the four points, a recording ended there plays back without a failing command and leaves the same report as the person's own run.

@@ -4,12 +4,15 @@
 // the same seed, ends in the same state. The shipped game is played: the
 // terms, play, the back key and the pause menu, the settings' speed slider
 // dragged, a walk on the joystick and on the keyboard, the first-kill message
-// dismissed by a touch, and the kill that wins.
+// dismissed by a touch, and the kill that wins. Shorter runs, ended in the
+// pause menu, after resuming and after the joystick walk, are recorded and
+// played back too, so a difference shows in the part that makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/runtime.h"
@@ -124,8 +127,21 @@
     WindowInput window_;
 };
 
-/// The person's run: returns its state at the end, or null when a step failed.
-nlohmann::json playAsAPerson(Runtime& rt) {
+/// Where a person's run ends; each goes on from the one before it.
+enum class RunEnd {
+    /// In the open pause menu.
+    Paused,
+    /// Back in the level, with the speed set in the settings.
+    Resumed,
+    /// After the walk on the joystick, the finger lifted.
+    Walked,
+    /// After the kill that wins.
+    Won,
+};
+
+/// The person's run up to `end`: returns its state there, or null when a step
+/// failed.
+nlohmann::json playAsAPerson(Runtime& rt, RunEnd end) {
     Person p(rt);
     p.frames(1);
     Object* terms = p.boundButton("levelManagment", "AcceptTerms");
@@ -171,6 +187,8 @@
     EXPECT_TRUE(settings);
     if (!settings)
         return nullptr;
+    if (end == RunEnd::Paused)
+        return stateReport(rt);
     p.click(*settings);
     p.frames(2);
     Object* speed = rt.world().find("GameControl/Canvas/Settings/Card/Speed");
@@ -193,6 +211,10 @@
     if (!resume)
         return nullptr;
     p.click(*resume);
+    if (end == RunEnd::Resumed) {
+        p.seconds(0.5f);
+        return stateReport(rt);
+    }
 
     // North for 0.7 s with a finger on the joystick.
     const Rect2 area = p.ui().screenRect(stick->object()).value();
@@ -205,6 +227,10 @@
     }
     p.seconds(0.6f);
     p.pointer(WindowEvent::Kind::PointerUp, down + Vec2{5, 200});
+    if (end == RunEnd::Walked) {
+        p.seconds(0.5f);
+        return stateReport(rt);
+    }
     // W until the enemy is in reach: the first-kill message stops the game.
     Object* message = rt.world().find("Levels/Level2/Tutorial/Message", true);
     EXPECT_TRUE(message);
@@ -223,45 +249,86 @@
     return stateReport(rt);
 }
 
-TEST(PersonRecordingTest, APersonsRunPlayedBackFromItsRecordingEndsInTheSameState) {
-    game::test::StaticsReset statics;
-    test::TempFolder folder;
-    const std::string recording = folder.file("person.rec");
-    std::filesystem::create_directory(folder.file("recorded"));
-    std::filesystem::create_directory(folder.file("replayed"));
-    LogCapture quiet;
-
-    nlohmann::json recorded;
-    {
-        auto rt = startRun(folder.file("recorded"), recording);
+/// A person's run recorded up to some point, and played back from the
+/// recording, each on a fresh data folder.
+class PersonRecordingTest : public testing::Test {
+protected:
+    /// Plays and records up to `end`; false when a step failed.
+    bool recordUntil(RunEnd end) {
+        const std::string recording = folder_.file("person.rec");
+        std::filesystem::create_directory(folder_.file("recorded"));
+        {
+            auto rt = startRun(folder_.file("recorded"), recording);
+            if (!rt)
+                return false;
+            recorded_ = playAsAPerson(*rt, end);
+        }
+        text_ = readFile(recording);
+        return !recorded_.is_null();
+    }
+
+    void expectInRecording(std::initializer_list<const char*> lines) const {
+        for (const char* line : lines)
+            EXPECT_NE(text_.find(line), std::string::npos) << "no '" << line << "' in\n" << text_;
+    }
+
+    void expectPlaysBackToTheSameState() {
+        game::resetGameStatics();
+        std::filesystem::create_directory(folder_.file("replayed"));
+        auto rt = startRun(folder_.file("replayed"), "");
         ASSERT_TRUE(rt);
-        recorded = playAsAPerson(*rt);
-    }
-    ASSERT_FALSE(recorded.is_null());
-    ASSERT_EQ(recorded["profile"]["state"], "win") << recorded.dump();
-    ASSERT_EQ(recorded["level"]["NBkill"], 1);
-
-    const std::string text = readFile(recording);
+        std::istringstream script(text_);
+        std::ostringstream out;
+        ScriptRunner runner(*rt, out);
+        EXPECT_EQ(runner.run(script), 0) << out.str();
+        const nlohmann::json replayed = stateReport(*rt);
+        EXPECT_EQ(replayed, recorded_)
+            << "from recorded to replayed: " << nlohmann::json::diff(recorded_, replayed).dump(2)
+            << "\nrecording:\n" << text_;
+    }
+
+    game::test::StaticsReset statics_;
+    test::TempFolder folder_;
+    LogCapture quiet_;
+    nlohmann::json recorded_;
+    std::string text_;
+};
+
+TEST_F(PersonRecordingTest, APersonsRunPlayedBackFromItsRecordingEndsInTheSameState) {
+    ASSERT_TRUE(recordUntil(RunEnd::Won));
+    ASSERT_EQ(recorded_["profile"]["state"], "win") << recorded_.dump();
+    ASSERT_EQ(recorded_["level"]["NBkill"], 1);
+
     // What the person did, as commands a script has.
-    for (const char* line : {"\ntap GameControl/Canvas/", "\nkey escape down\n",
-                             "\nkey escape up\n", "\nstick 0", "\nkey w down\n", "\nkey w up\n",
-                             "\ntap Levels/Level2/Tutorial/Message\n", "\nkey space down\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
+    expectInRecording({"\ntap GameControl/Canvas/", "\nkey escape down\n", "\nkey escape up\n",
+                       "\nstick 0", "\nkey w down\n", "\nkey w up\n",
+                       "\ntap Levels/Level2/Tutorial/Message\n", "\nkey space down\n"});
     // Play was pressed twice and clicked once.
     const std::string playTap = "\ntap GameControl/Canvas/StartScreen/Play\n";
-    EXPECT_EQ(text.find(playTap), text.rfind(playTap)) << text;
+    EXPECT_EQ(text_.find(playTap), text_.rfind(playTap)) << text_;
     // The wobble of a click is no drag, and the release of the joystick
     // pressed nothing: neither is a tap of its own.
-    EXPECT_EQ(text.find("Joystick"), std::string::npos) << text;
-
-    game::resetGameStatics();
-    auto rt = startRun(folder.file("replayed"), "");
-    ASSERT_TRUE(rt);
-    std::istringstream script(text);
-    std::ostringstream out;
-    ScriptRunner runner(*rt, out);
-    EXPECT_EQ(runner.run(script), 0) << out.str();
-    EXPECT_EQ(stateReport(*rt), recorded) << "recording:\n" << text;
+    EXPECT_EQ(text_.find("Joystick"), std::string::npos) << text_;
+
+    expectPlaysBackToTheSameState();
+}
+
+TEST_F(PersonRecordingTest, ARunEndedInThePauseMenuPlaysBackToTheSameState) {
+    ASSERT_TRUE(recordUntil(RunEnd::Paused));
+    expectInRecording({"\nkey escape down\n", "\nkey escape up\n"});
+    expectPlaysBackToTheSameState();
+}
+
+TEST_F(PersonRecordingTest, ARunEndedAfterSettingTheSpeedAndResumingPlaysBackToTheSameState) {
+    ASSERT_TRUE(recordUntil(RunEnd::Resumed));
+    expectInRecording({"\ntap GameControl/Canvas/"});
+    expectPlaysBackToTheSameState();
+}
+
+TEST_F(PersonRecordingTest, ARunEndedAfterTheJoystickWalkPlaysBackToTheSameState) {
+    ASSERT_TRUE(recordUntil(RunEnd::Walked));
+    expectInRecording({"\nstick 0"});
+    expectPlaysBackToTheSameState();
 }
 
 }  // namespace
